When the user stops a Kubernetes backup while its encrypted index is being written, the stop is ignored there: the password key is still derived, the index is still encrypted and flushed to disk, and the step reports success. Writing the index should notice a stopped job and end with the usual cancellation error, so that stopping also works promptly in this last stage.

write_index_file derives a key from the password, encrypts the index through an AgeWriter, finishes the stream and returns the result of sync_and_close. None of these lines looks at the cancel token. The declared failures of SpaceCheckedFile are free-space and system errors, and AgeWriter declares only its own failures and those of its sink, so neither turns a stop into an error. The cluster walk already tests for cancellation before its requests and items, which leaves the index as the stage where a stop goes unnoticed. The scrypt step alone costs most of a second at the default work factor of 18, and the final flush can be slow on a busy disk.

A single check_cancelled call at the top of the function would cover only a stop that arrives before the key derivation. I also want to catch one that arrives while the index is being encrypted. Since AgeWriter sends its output through a ByteSink and passes on the sink's error, a small sink that calls check_cancelled before forwarding the bytes does this without touching the age code. I keep it separate from SpaceCheckedSink because that class is shared and only adapts a file. The function then needs two direct checks: one before the work starts, because create probably runs scrypt before it writes anything to the sink, and one before the flush, because no further sink write follows finish.

Suppose the token is cancelled just before write_index_file is entered. At present the function creates the index file, runs scrypt, writes everything and returns success. With the new check it returns the cancellation error before the file exists. Now take an index of 200 KiB of plaintext and a stop right after the first 64 KiB chunk has reached the sink. At present the two other full chunks and the closing 8 KiB chunk are written as well, and the file is flushed. With the new sink, the next chunk is refused before it reaches the file, and the error leaves through the TRY around write_kubernetes_index or finish.

A stop during scrypt itself still waits for that computation, because nothing can interrupt it, but the first write after it then fails. An early return leaves an unfinished index file, or a finished one that was not flushed. That is harmless, because the staging folder is a ScratchDir that is removed when the backup fails. A thread with no current token passes check_cancelled, so callers that run without one get the same index as before. A stop that arrives once sync_and_close has begun is left to the caller.

A test should run a backup under a CancelScope and cancel the token from the free-space probe once the index file exists in the staging folder. It should expect an error whose chain has ErrorKind::Cancelled, and no staging folder left in the work folder. A second case with an active token should still succeed and give an index that opens with the password.

@@ -39,6 +39,21 @@
   std::unique_ptr<snapshot::ByteSource> m_inner;
 };
 
+// Passes bytes on to another sink until the job is stopped; from then on every write fails with
+// the cancellation error. The age writer hands its sink one chunk at a time, so a stop takes
+// effect between chunks. The inner sink must outlive this one.
+class StoppableSink final : public ByteSink {
+ public:
+  explicit StoppableSink(ByteSink& inner) : m_inner(inner) {}
+  Result<void> write(std::span<const std::uint8_t> data) override {
+    TRY(check_cancelled());
+    return m_inner.write(data);
+  }
+
+ private:
+  ByteSink& m_inner;
+};
+
 // What a readable previous archive gives the backup.
 struct Reuse {
   snapshot::ArchiveContents archive;
@@ -72,17 +87,24 @@
 
 Result<void> write_index_file(const std::filesystem::path& staging, const KubernetesIndex& index,
                               const SecretBuffer& password, const BackupOptions& options) {
+  // The key derivation cannot be interrupted once it runs, so a job that is already stopped must
+  // not reach it.
+  TRY(check_cancelled());
   // A factor above kIndexWorkFactor would produce an index that read_kubernetes_index refuses;
   // lower ones still open.
   crypto::ScryptRecipient recipient(password.view(), options.index_work_factor);
   SpaceCheckedFile file = TRY(SpaceCheckedFile::create(staging / kIndexFileName, staging, options.probe));
-  SpaceCheckedSink sink(file);
+  SpaceCheckedSink file_sink(file);
+  StoppableSink sink(file_sink);
   const crypto::AgeRecipient* recipients[] = {&recipient};
   auto writer = TRY(crypto::AgeWriter::create(sink, recipients));
   TRY(write_kubernetes_index(index, *writer));
   // finish() writes the closing age chunk, so it must come before the flush and close; without it
   // a reader would find the stream cut short.
   TRY(writer->finish());
+  // The flush may block for a while and does not go through the sink, so it needs its own check.
+  // An index left unflushed here goes away with the staging folder.
+  TRY(check_cancelled());
   return file.sync_and_close();
 }
 
